When a restore replaces an existing regular file, the new file gets the old one's permission bits, and its owner when root runs the restore, but everything else the user attached to it is gone. Tags, ratings and other extended attributes in the "user." namespace disappear, and so do the no-copy-on-write, no-dump and compress flags set with chattr. Writing into the file would have kept them. A file replaced by a restore should keep these as well, as far as the user may read the old file and the file system accepts them. A failure to carry them over must not fail the restore.

The constructor prepares a replacement by copying properties from the current file to the temporary one. For a regular file it calls fchmod with existing.st_mode & 07777, and as root it also calls fchown with the old owner and group. Nothing else is carried over. The current file is opened only when its size equals m_record.size, and then only so that its content can be compared with the stored one.

The restore puts content in place by renaming a temporary file over the target, so the result is a new inode. Whatever lived on the old inode and was not copied is lost with it. A plain write into the file would have kept its extended attributes and its inode flags. The user asked for the content back, so losing a tag or a chattr setting is a side effect they have no reason to expect.

Two kinds of metadata are clearly the user's own. The first is the "user." namespace of extended attributes, where desktop programs keep tags and ratings. The second is a few inode flags: FS_NOCOW_FL, FS_NODUMP_FL and FS_COMPR_FL. The no-copy-on-write flag matters most for databases and disk images on a copy-on-write file system, where it is set to avoid fragmentation.

I limit the attributes to names that start with "user.". The other namespaces are kept by the kernel or the system and have their own rules about who may set them and when. The same reasoning applies to the flags: I name the three a user sets as a preference and leave the rest of the flag word as the file system made it. Some of those other bits describe how the inode is laid out and make no sense on another file.

The source has to be an open descriptor, because the folder is already held open and the rest of the constructor works relative to it. The existing openat call with O_NOFOLLOW and O_NONBLOCK is just right for that. I therefore move it ahead of the size check, so that it runs for each regular file being replaced, and hand the descriptor to m_compareFd only when the sizes match. Otherwise the local UniqueFd closes it at the end of the block. The comparison works as before, since m_same is still set from whether that open succeeded.

The order of the calls matters. The kernel checks the file's mode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0400 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. The temporary file still has the mode it was created with at the top of this block, so the attributes have to be copied before fchmod. Copying them before fchown also means that the process still owns the file when it sets the flags.

The flags have a timing constraint of their own. Btrfs accepts the no-copy-on-write flag on a regular file only while the file is empty. The constructor is the right place for that reason too, because content arrives only through later calls to write. Doing this in finish, next to the stored mode and time, would be too late for the very flag that is hardest to set again by hand.

A new file can inherit flags from its folder. If the user set no-copy-on-write on the folder after the old file was made, the temporary file has the flag and the old file does not. Clearing it would work against the folder's setting, so I only add flags the old file has and never take one away. I set them one at a time, because a file system may refuse a combination, such as compression together with no copy-on-write, and one refusal should not cost the other flags.

Reading an attribute takes two calls, one for the size and one for the bytes, and flistxattr and fgetxattr share that protocol. A small template covers both. If the value grows between the calls, the second fails with ERANGE, and the helper asks again, at most 100 times. A size of zero needs its own branch: an attribute with an empty value is legitimate, and a second call with a zero-length buffer would again only ask for the size. The helper returns an empty string there and std::nullopt on failure, so that an empty value is copied and an unreadable one is skipped.

All of this is best effort. A file system without extended attributes makes flistxattr fail, and one without inode flags refuses the ioctl. In both cases the copy does nothing and the restore goes on. I do not route these failures through keepOwner, because the text it records is documented as the reason the owner could not be kept, and callers would report something false. If the old file cannot be opened for reading, nothing is carried over and the mode and owner are handled as they are today.

Take a current file of 5 bytes with mode 0640 and user.xdg.tags set to "work", and a stored file of 8 bytes. Under the present lines the temporary file gets mode 0640, the sizes differ, and the old file is never opened, so the tag is not even read. Under the new lines the file is opened first and the name list comes back as 14 bytes, the 13 characters of user.xdg.tags and a NUL. The 4-byte value is read and set on the temporary file, and then the mode becomes 0640. Because 5 is not 8, m_compareFd stays empty and m_same stays false, as now.

For the flags, take an old file with FS_NOCOW_FL and FS_NODUMP_FL in a folder that gives new files neither. Today the temporary file keeps whatever flags the file system gave it. With the change, the loop sets first the one and then the other, and skips FS_COMPR_FL because the old file does not have it. If the fresh file already has a flag, no FS_IOC_SETFLAGS call is made for it.

Some attributes describe content, for example a checksum that a program stored under "user.". Such a value is stale after the replacement. It would be just as stale after any program wrote into the file, and programs that keep checksums this way have to cope with that already. Guessing from the names which attributes to drop would be fragile, so I copy the whole namespace.

A test should replace a file that has a "user." attribute with content of a different size and read the attribute back, then do the same with an old mode of 0400 to pin the order of the copy and fchmod. An attribute with an empty value deserves a case too. These tests should be skipped when setting the attribute on the original fails, since not every temporary folder supports it. The flags depend even more on the file system, so a test for FS_NODUMP_FL needs the same guard. One thing changes for an observer: a replaced regular file is now opened for reading even when its size differs from the stored one, although its content is not read in that case.

@@ -16,14 +16,17 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,14 @@
 
 // The first bytes of every SQLite database.
 constexpr std::string_view kDatabaseHead("SQLite format 3\0", 16);
+
+// The namespace of the extended attributes that users and their programs attach to a file (tags, ratings). The
+// other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The inode flags a user sets on a file as a preference (chattr +C, +d and +c), which a file that replaces it
+// keeps. The other flags are the file system's own or say how the one inode is stored.
+constexpr int kKeptFlags[] = {FS_NOCOW_FL, FS_NODUMP_FL, FS_COMPR_FL};
 
 bool startsWithFolder(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -166,6 +177,75 @@
         (void)::fchmod(fd, attrs.mode & 01777);
     const struct timespec times[2] = {{0, UTIME_OMIT}, modificationTime(attrs.modTimeNs)};
     (void)::futimens(fd, times);
+}
+
+// All the bytes that read hands out in the way of flistxattr and fgetxattr: without a buffer it returns the size
+// needed, with one it fills it and returns the size used. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    // What is read may grow between the two calls; the second then fails with ERANGE, and the size is asked again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(static_cast<char*>(nullptr), std::size_t{0});
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as to the user's extended attributes of the one open as from. One that cannot be read or
+// set is passed over.
+void copyUserAttributes(int from, int to) {
+    // The names follow one another, each ended by a NUL.
+    const std::optional<std::string> names =
+        readSized([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value =
+            readSized([&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Adds to the file open as to those of kKeptFlags that the one open as from has. A flag that to has already, from
+// its folder, stays.
+void copyKeptFlags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    // One by one: a file system may refuse a flag beside another, which must not cost the rest.
+    for (const int flag : kKeptFlags) {
+        if ((wanted & flag) == 0 || (present & flag) != 0)
+            continue;
+        const int next = present | flag;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0)
+            present = next;
+    }
+}
+
+// What the user attached to the file open as from, besides its mode and owner, given to the one that replaces it,
+// open as to and still empty: Btrfs takes the no-copy-on-write flag only then. Best effort: the content is put
+// back whether the file system keeps such things or not.
+void keepAttached(int from, int to) {
+    copyKeptFlags(from, to);
+    copyUserAttributes(from, to);
 }
 
 void applyLinkTime(int folder, const std::string& link, const FileAttrs& attrs) {
@@ -481,12 +561,17 @@
     if (!m_fd)
         noTemporaryBeside(m_real, errno);
     if (m_replacing && S_ISREG(existing.st_mode)) {
+        UniqueFd current(
+            ::openat(dirFd(), m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        // Before the mode and the owner: a file without write permission takes no user attributes, and only its
+        // owner may set flags.
+        if (current)
+            keepAttached(current.get(), m_fd.get());
         (void)::fchmod(m_fd.get(), existing.st_mode & 07777);
         if (::geteuid() == 0)
             keepOwner(::fchown(m_fd.get(), existing.st_uid, existing.st_gid));
         if (existing.st_size == m_record.size) {
-            m_compareFd.reset(
-                ::openat(dirFd(), m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+            m_compareFd = std::move(current);
             m_same = m_compareFd.valid();
         }
     }
